When the player types a level that cannot be used, the entry field's hint should say what is wrong with it, but for two kinds of entry the reason is misleading. An entry like -99999999999 is answered with "Too large", and the log says the same. An entry like 3.5 is answered with "Not a number", although it is one.

Please make the hint read "Too small" for numbers below the int range, with a matching log line, and "No fractions" for decimal fractions, written with a point or a comma. Which entries are accepted must not change.

SetLevel reads the text of levelSetter through ParseWholeNumber and, when no number comes back, does two things with the reason. It writes an info line to the log, and it puts a short text into the field's placeholder and clears the entry. The hint is the part that the player sees, so it has to name the actual mistake. At present it can only say "Too large" or "Not a number", because the reason travels as a single bool called outOfRange.

The first wrong answer comes from how that bool is set. std::from_chars reports result_out_of_range for a number beyond either end of the int range, and the present expression only adds the test that stop equals end. The sign of the number plays no part. A number far below zero and a number far above the largest int therefore take the same branch in SetLevel, and both are called too large.

With "-99999999999" this is easy to follow. from_chars consumes the minus and all the digits, returns result_out_of_range and leaves stop at end, so outOfRange becomes true. The log then says that the entry "is too large for a level", and the hint reads "Too large". A player who believes that hint types a smaller number, which is the wrong direction.

The second wrong answer concerns fractions. For "3.5" from_chars succeeds with 3 and stops at the point, so the error is empty, but stop differs from end. The entry is refused, which is right, yet outOfRange is false and the hint reads "Not a number". The log wording, "is not a whole number", is accurate for this case, so only the hint needs to change there.

I replace the bool with a small enum, EntryFault, that has one value for each reason: no number, fraction, too large and too small. Adding a second and a third bool beside outOfRange would allow combinations that mean nothing, and SetLevel would have to know in which order to test them. ParseWholeNumber keeps its std::optional<int> result, since SetLevel already branches on it, and only the type of the out parameter changes. The function sits in the file's unnamed namespace, so its signature can change without touching any other file.

The log and the hint need different wording, because the log completes a sentence that begins with the entry, while the hint stands alone in a text field. I therefore give each its own function, LogReason and HintText, both switching over the enum. LogReason sends kFraction and kNotANumber to the same text, "is not a whole number", so the log line for "3.5" stays as it is today. HintText separates all four values. I pick "No fractions" because it is exactly as long as "Not a number", so it probably fits wherever the existing hint fits.

For the range error, the sign is still available when the error is examined. A leading plus has been removed by then, while a minus is left in place because from_chars needs it. The first character of text therefore decides between kTooSmall and kTooLarge. The text cannot be empty at that point, since from_chars only reports a range error after it has read digits. With the new lines "-99999999999" logs "is too small for a level" and hints "Too small", while "99999999999" still gives "Too large".

A fraction could be detected after from_chars by looking at what follows stop, but that would miss some forms. For ".5" from_chars finds no digits at all, and "+.5" is turned away even earlier by the test that a digit must follow the plus. I check the trimmed text before the plus is handled, in a helper called IsDecimalFraction. It skips one optional sign and any digits, then expects a point or a comma, and then requires at least one digit and nothing else up to the end.

Going through some inputs, "3.5", " 3,5 ", "-0.5" and ".5" all count as fractions. "99999999999.5" does too, which makes sense because its decimals are wrong whatever its size. "3." has no digit after the point and "1.2.3" has a second point, so both keep the hint "Not a number". So does "3.5x", because the decimals must run to the end of the text.

I accept the comma because many players write decimals that way. The consequence is that "1,000", meant as one thousand, now answers "No fractions" instead of "Not a number". That entry is refused today as well, and the new hint at least points at the separator. Guessing that three digits after a comma mean thousands would be ambiguous, so I leave that out.

The set of accepted entries stays exactly the same. Text that IsDecimalFraction recognises contains a point or a comma, and from_chars with an int target never consumes either of them, so such text could not pass the stop and end comparison before. The values of accepted entries are not affected either, because the new check only returns early for text that was going to be refused. The click handler of the set-level button calls SetLevel without arguments and expects no result, so nothing changes for it.

One neighbouring behaviour deserves a clear comment. An entry of -3 is a readable number, so it passes the parser, stores nothing and still loads scene 0. An entry of -99999999999 is refused earlier and leaves the player in the scene, where the new hint can be read. That difference exists today and I keep it, but the present comment speaks of an "unreadable" entry, which no longer fits a number that is recognised as too small. I reword the comment and use both values as its example.

The comments around the parser need care too. Above ParseWholeNumber there are two descriptions, one after the other, and the second one explains outOfRange, so a single description of the result and the fault takes their place. The remark that "3.5" yields 3 and stops at the point would also become misleading, because such text no longer reaches from_chars. "12x" shows the same partial success and is still handled there. SetLevel gets a short comment saying what happens to a refused entry.

A test should set the field's text, call SetLevel and check the placeholder, the cleared entry and that no scene load is requested. "-99999999999" should give "Too small", "99999999999" should give "Too large", "3.5" and "3,5" should give "No fractions", and "abc", an empty entry and "3." should give "Not a number". The bounds deserve a case as well: "-2147483648" still parses as an int and goes on to the branch for values below level 1, while "-2147483649" is the first value that is too small. For "3.5" the log line should also be pinned, since its wording is meant to stay.

@@ -56,12 +56,62 @@
     }
 }
 
+// Why a level entry was refused.
+enum class EntryFault {
+    kNotANumber,  // empty, a sign alone, letters or other text
+    kFraction,    // a decimal fraction such as "3.5" or "3,5"
+    kTooLarge,    // a whole number above the int range
+    kTooSmall,    // a whole number below the int range
+};
+
+// The reason as the log gives it, following the entry itself.
+const char* LogReason(EntryFault fault) {
+    switch (fault) {
+        case EntryFault::kTooLarge:
+            return "is too large for a level";
+        case EntryFault::kTooSmall:
+            return "is too small for a level";
+        case EntryFault::kFraction:
+        case EntryFault::kNotANumber:
+            break;
+    }
+    return "is not a whole number";
+}
+
+// The reason as the player reads it in the entry field; short, because the field is small.
+const char* HintText(EntryFault fault) {
+    switch (fault) {
+        case EntryFault::kTooLarge:
+            return "Too large";
+        case EntryFault::kTooSmall:
+            return "Too small";
+        case EntryFault::kFraction:
+            return "No fractions";
+        case EntryFault::kNotANumber:
+            break;
+    }
+    return "Not a number";
+}
+
+// True for an optional sign, any digits, a decimal point or comma, and at least one digit after
+// it: "3.5", "-0,5" and ".5", but not "3." or "1.2.3".
+bool IsDecimalFraction(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        text.remove_prefix(1);
+    }
+    const std::size_t mark = text.find_first_not_of(kDigits);
+    if (mark == std::string_view::npos || (text[mark] != '.' && text[mark] != ',')) {
+        return false;
+    }
+    const std::string_view decimals = text.substr(mark + 1);
+    return !decimals.empty() && decimals.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
 // A signed 32-bit decimal number with an optional sign and blanks around it, or none for any other
-// text (empty, a sign alone, letters, a fraction, too large for 32 bits).
-// A whole number in text (blanks around it allowed); outOfRange tells a number too large for an
-// int from no number at all.
-std::optional<int> ParseWholeNumber(std::string_view text, bool& outOfRange) {
-    outOfRange = false;
+// text; fault then tells why. After a success fault has no meaning.
+std::optional<int> ParseWholeNumber(std::string_view text, EntryFault& fault) {
+    fault = EntryFault::kNotANumber;
     constexpr std::string_view kBlanks = " \t\n\v\f\r";
     const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) {
@@ -70,6 +120,11 @@
     // A non-blank character exists at this point, so the backward search cannot fail. For "  12 "
     // the first hit is 2 and the last is 3, giving a length of 3 - 2 + 1 = 2 and the text "12".
     text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    // Tested ahead of the plus sign, whose digit test would refuse "+.5" as no number.
+    if (IsDecimalFraction(text)) {
+        fault = EntryFault::kFraction;
+        return std::nullopt;
+    }
     // from_chars takes a minus sign but no plus sign; a plus must be followed by a digit.
     if (text.front() == '+') {
         text.remove_prefix(1);
@@ -82,12 +137,15 @@
     int value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    // Parsing may succeed on a leading part only: "3.5" yields 3 and stops at the point, so the
+    // Parsing may succeed on a leading part only: "12x" yields 12 and stops at the x, so the
     // whole text must have been used up.
     if (error != std::errc() || stop != end) {
         // On overflow from_chars still moves past all the digits. "99999999999" therefore ends at
-        // end and counts as too large, while "99999999999x" does not and counts as no number.
-        outOfRange = error == std::errc::result_out_of_range && stop == end;
+        // end and counts as too large, while "99999999999x" does not and counts as no number. The
+        // error is the same at both ends of the range, so the minus sign tells them apart.
+        if (error == std::errc::result_out_of_range && stop == end) {
+            fault = text.front() == '-' ? EntryFault::kTooSmall : EntryFault::kTooLarge;
+        }
         return std::nullopt;
     }
     return value;
@@ -506,27 +564,28 @@
     }
 }
 
+// Stores the typed level and goes back to scene 0. A refused entry changes neither the store nor
+// the scene; its reason goes to the log and into the field's hint.
 void GameManager::SetLevel() {
     if (levelSetter == nullptr) {
         GetScene().Logger().Warning("the level entry has no text field; nothing is set");
         return;
     }
-    bool outOfRange = false;
-    const std::optional<int> value = ParseWholeNumber(levelSetter->text, outOfRange);
+    EntryFault fault = EntryFault::kNotANumber;
+    const std::optional<int> value = ParseWholeNumber(levelSetter->text, fault);
     if (!value) {
-        GetScene().Logger().Info(
-            "level entry \"" + levelSetter->text + "\" " +
-            (outOfRange ? "is too large for a level" : "is not a whole number") +
-            "; nothing is set");
+        GetScene().Logger().Info("level entry \"" + levelSetter->text + "\" " + LogReason(fault) +
+                                 "; nothing is set");
         // The player sees why too: the entry gives way to the reason in the field's hint.
         if (engine::Text* hint = levelSetter->placeholder.Get()) {
-            hint->text = outOfRange ? "Too large" : "Not a number";
+            hint->text = HintText(fault);
             levelSetter->text.clear();
         }
         return;
     }
-    // An entry of 0 or -3 stores nothing but still loads scene 0 below, unlike an unreadable
-    // entry, which returns earlier and leaves the player in the scene.
+    // An entry of 0 or -3 stores nothing but still loads scene 0 below, unlike a refused entry,
+    // which returns earlier and leaves the player in the scene. "-99999999999" is refused, because
+    // it does not fit an int.
     if (*value <= 0) {
         GetScene().Logger().Info("level entry \"" + levelSetter->text +
                                  "\" is below level 1; the stored level stays");
